data_fetch always has its peer send the reply as fast as loopback takes it. A real controller delivers its log much more slowly, so the window spends a long time receiving and showing progress, and the bench cannot reproduce that load.

Please add a `--rate N` option that makes the peer send at N MiB per second, spread evenly over the fetch. It should combine with `--mib` and `--chunked`, and the output should state the rate. The run's time limit must allow for the slower sending. Without the option, the bench should behave and print as it does today.

The peer's `Serve` hands the whole reply to a single `client.SendAll(reply_)` and then records `last_byte_`. The only thing that slows the sending is how fast the receiving side empties the socket. That suits a measurement of peak throughput, but it is the only load the bench can produce. The options it accepts are `--mib` and `--chunked`, and neither changes the speed of arrival.

A slow reply puts a different load on the window. The notification codes include `DataSize`, which carries the bytes of the reply read so far, so a reply that trickles in probably causes many small progress updates over a long period. The lateness probe serves a 10 ms timer and keeps the worst delay. It can only notice trouble in that long phase if the phase exists, and at loopback speed the phase is probably very short.

I put the pacing in `Peer`, because the peer is what stands in for the device. The alternative the code suggests is to make the chunk size adjustable, since `--chunked` already splits the body. That would change the framing but not the timing, as all the chunks would still go out in one `SendAll`. It would also do nothing for a plain reply. Pacing the raw reply bytes works the same way for both forms.

The new `Send` keeps the single `SendAll` when `bytes_per_second_` is 0, so a run without `--rate` follows the same path as now. With a rate, it sleeps for `kPaceInterval`, works out how many bytes are due from the time since it started, and sends the part of the reply between what is already sent and what is due. I derive the amount from elapsed time instead of sending a fixed piece per sleep, because `sleep_for` always overshoots a little and fixed pieces would drift below the requested rate. The consequence is that a stalled receiver gets a larger piece once it reads again, which keeps the average rate where it was asked to be.

Take `--mib 16 --rate 2`. The present parser does not know `--rate`, so it prints the usage line and returns 2. With the option, `bytes_per_second_` is 2097152, so about 20971 bytes fall due per 10 ms and the sending lasts about 8 seconds. `last_byte_` is still taken right after the sending returns, so it keeps its meaning as the moment the final byte was handed to the socket.

The time limit has to grow as well. It is 120 s plus a quarter of a second per MiB, which for 256 MiB comes to 184 s. At `--rate 1` the peer alone needs 256 s for that reply, so a perfectly healthy window would be reported as not showing it in time. I add the reply's size divided by the rate, which brings that example to 440 s, and the run stays bounded. I use `reply.size()` and not `mib` because chunk framing is part of what the peer sends. Without a rate the added time is 0 and the limit is the same as before.

Some boundary values need care. `due` is capped at the reply's size while it is still a `double`, so even an enormous rate never converts an out-of-range value to `std::size_t`; the whole reply simply goes out after the first interval. Even at the lowest rate accepted, about 105 new bytes fall due per interval, and if none were due, no send would be made. `--rate` gets a lower bound of 0.01, the same treatment `--mib` has, so a zero or unreadable number turns into a very slow run and cannot cause a division by zero.

If the client goes away in the middle of a paced reply, the loop must not keep sleeping until the full duration has passed, because `~Peer` joins the thread. `Send` therefore returns as soon as a `SendAll` fails. `Serve` then goes on to close the connection and set `done_`, just as it does today when its one send fails. A run cut short this way still counts as failed, since `whole` also requires the expected number of bytes to be shown.

The worker that reads the reply may have time limits of its own, and I still have to check that. Bytes arriving about every 10 ms should satisfy any limit on silence at ordinary rates, but a limit on the whole request would cut off a very slow run. In that case the bench would report an incomplete reply, which is a correct and useful result.

To confirm the change, a run of a few MiB at a modest rate, both plain and with `--chunked`, should show the whole reply and take no less than the reply's size divided by the rate. A run without `--rate` should print the same lines as now, because the line stating the rate appears only when one is given. The usage text and the comment at the top of the file both have to mention the option.

@@ -4,9 +4,11 @@
 // until then, and the growth of the resident set per byte DataMO holds; then how long
 // replacing that text holds the window.
 //
-//   data_fetch [--mib N] [--chunked]
+//   data_fetch [--mib N] [--chunked] [--rate N]
 //
 // With --chunked the peer sends the body chunked and "Decode Chunked" is ticked.
+// With --rate the peer sends N MiB per second, spread evenly, as a slow controller does;
+// otherwise it sends as fast as the window's side reads.
 // Loopback only; the run is bounded in time.
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hlavna/logs/log_view.h"
@@ -69,9 +72,11 @@
 }
 
 // Answers one request with `reply`, then closes; `last_byte` is when the last byte was sent.
+// The reply goes out at `bytes_per_second`, or as fast as the socket takes it when that is 0.
 class Peer {
  public:
-  explicit Peer(const std::string& reply) : reply_(reply) {}
+  Peer(const std::string& reply, double bytes_per_second)
+      : reply_(reply), bytes_per_second_(bytes_per_second) {}
   ~Peer() {
     if (thread_.joinable()) thread_.join();
   }
@@ -93,13 +98,36 @@
     while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < limit) {
       client.Receive(100, request);
     }
-    client.SendAll(reply_);
+    Send(client);
     last_byte_ = Clock::now();
     client.CloseGracefully();
     done_ = true;
   }
 
+  // At a rate, sends every kPaceInterval what is due by then, so that a late wake-up is made
+  // up for by the next piece; ends early when the client is gone.
+  void Send(TcpClient& client) {
+    if (bytes_per_second_ <= 0) {
+      client.SendAll(reply_);
+      return;
+    }
+    const std::string_view reply = reply_;
+    const Clock::time_point start = Clock::now();
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      std::this_thread::sleep_for(kPaceInterval);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      const auto due = static_cast<std::size_t>(
+          std::min(elapsed.count() * bytes_per_second_, static_cast<double>(reply.size())));
+      if (due <= sent) continue;
+      if (!client.SendAll(reply.substr(sent, due - sent))) return;
+      sent = due;
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kPaceInterval{10};
   const std::string& reply_;
+  const double bytes_per_second_;
   TcpListener listener_;
   std::thread thread_;
   Clock::time_point last_byte_;
@@ -111,14 +139,17 @@
 int main(int argc, char** argv) {
   double mib = 256;
   bool chunked = false;
+  double rate = 0;  // MiB per second; 0: as fast as the socket takes it
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--mib" && i + 1 < argc) {
       mib = std::max(0.01, std::atof(argv[++i]));
     } else if (option == "--chunked") {
       chunked = true;
+    } else if (option == "--rate" && i + 1 < argc) {
+      rate = std::max(0.01, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: data_fetch [--mib N] [--chunked]\n");
+      std::fprintf(stderr, "usage: data_fetch [--mib N] [--chunked] [--rate N]\n");
       return 2;
     }
   }
@@ -136,7 +167,9 @@
               static_cast<double>(reply.size()) / 1048576.0, chunked ? " (chunked)" : "",
               shown_bytes);
 
-  Peer peer(reply);
+  if (rate > 0) std::printf("the peer sends it at %.2f MiB/s\n", rate);
+
+  Peer peer(reply, rate * 1048576.0);
   if (!peer.Start()) {
     std::fprintf(stderr, "the peer could not listen on loopback\n");
     return 1;
@@ -157,8 +190,11 @@
 
   const text::LineStore& shown = window.XMLsTAB->DataMO->Lines();
   const auto whole = [&] { return peer.Done() && shown.ByteCount() == shown_bytes; };
+  // At a rate, the peer alone needs this long to send the reply.
+  const double sending_s =
+      rate > 0 ? static_cast<double>(reply.size()) / 1048576.0 / rate : 0.0;
   const Clock::time_point limit =
-      Clock::now() + 120s + std::chrono::seconds(static_cast<int>(mib / 4));
+      Clock::now() + 120s + std::chrono::seconds(static_cast<int>(mib / 4 + sending_s));
   QEventLoop loop;
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
